Several checks in the regression statistics tests use inputs where a wrong formula gives the same figure as the right one: R² of 0.5, F at its median, a regression standard error of 1. The AIC checks share one RSS/n ratio, and their comment calls the AICc switch a centring flag. The BA, KV and MX models go unused, and a p-value failure would pass on either output stream. Please sharpen these tests so that such mistakes show up, and correct the comment. Keep the existing expectations and leave the program's behaviour alone.

These tests compare the statistics with values worked by hand, so they are only as strong as the inputs chosen. Several inputs sit on a point of symmetry, where the right formula and a plausible wrong one give the same number. I want inputs off those points, while every present expectation stays in place.

The clearest case is the F test. Its two numeric checks call p_valF with an F of 1 on 2 and 2 degrees of freedom, which is the median, so both tails hold 0.5. If p_valF returned the lower tail by mistake, both checks would still pass. With 2 and m degrees of freedom the upper tail has the closed form (1 + 2F/m)^(−m/2). For F = 3 and m = 2 the correct result is 0.25 and the lower tail is 0.75, so the new check separates them. F = 3 with m = 4 gives 0.16, which also makes the residual degrees of freedom matter.

R² has the same problem. The two calls beside the adjusted ones expect 0.5, from 7/14 and from 1/2. A function returning RSS/SST without subtracting it from 1 would pass both. With RSS 3.5 against the uncentred total of 14, the right answer is 0.75 and the wrong one 0.25. The centred call with RSS 0.5 against a total of 2 separates the same two numbers.

R2c inherits the weakness, because R2 and 1 − R2 are equal at 0.5 and swapping them changes nothing. I move the extra checks to an R2 of 0.75. The comment there already states the formula, with k + [IP] − [centred] over n − k − [IP], so the values follow directly. The present calls cover IP without centring and no IP with centring, and I add the other two combinations. Where a division by 7 is involved I compare within TOL, since the order of operations inside R2c may move the last bits.

S(8, 10, 2) expects 1, which is its own square root. A version of S that forgot the root would return 8/8 = 1 and pass. S(18, 10, 2) is √2.25 = 1.5, whereas the version without a root would give 2.25. One more call is enough here.

The AIC test has two faults. Its comment says that the first two calls differ in the centring flag, but the fourth parameter of AIC is called small and selects AICc. The difference of 4 is the small-sample correction: with n = 10 and K = 3 it is 2·3·4/6. I rewrite the comment to give the formula and the meaning of K, so that the constants below it can be rederived.

The second fault is that all three AIC calls have RSS/n = 0.1 and K = 3, whether K comes from k = 1 under IP or from k = 2 without it. The dependence on RSS and on K is therefore hardly tested. Multiplying RSS by e must add exactly n, so 11.352919734152994 becomes 21.352919734152994. Going to k = 2 under IP makes K = 4, which gives 13.352919734152994 plain and 8 more with the correction. K = 2 without IP gives 9.352919734152994, and 12/7 more with the correction. A small table suits these cases, as elsewhere in these tests.

The models are another gap. Model has five values, and the header of the statistics says that IP alone counts its d as a parameter. The numeric checks around these places pass only IP or NO_PURGING, so a test on "any purging model" instead of IP would go unnoticed. I add a list of the four other values and run F, R2c, AIC and p_valF over it, expecting the NO_PURGING figures. For F this means 54 uncentred and 6 centred for BA, KV and MX as well. I also pin the centred F under IP, where 1.5 on 2 degrees of freedom over 0.5 on 1 gives 1.5.

For p_valt the present points already exclude a one-sided result, but the finite checks away from 0 use either one degree of freedom or the normal limit. Two degrees of freedom have a simple closed form, 1 − |t|/√(2 + t²), so t = ±√2 must give 1 − √0.5, about 0.2929. I also compare the two functions with each other: t = 2 on 10 degrees of freedom must have the same p-value as F = 4 on 1 and 10. This catches a miscount of degrees of freedom in either function without a further copied constant.

The failure cases have a different weakness. The loop over them uses fatal_text_of, which returns the text of any FatalError and ignores where it is meant to go. The statistics header promises the common fatal error for these p-values, meaning rules around the text and output on stderr. The F and t reports go to stdout instead, and stdout_report_of already insists on that. A p-value failure sent to stdout would therefore pass today.

I could check the flags inside the loop, but the natural shape is a counterpart to stdout_report_of. Both share one body that takes the expected stream, checks ruled and to_stdout separately, and returns the text. Callers of stdout_report_of see the same strictness as before. The separate expectations also show which of the two properties is wrong. Changing fatal_text_of itself would be a mistake: it lives in the shared test helpers, and other tests may use it for errors of another form.

I add one failure case under BA with 3 individuals and k = 2. Here n − 1 − k is 0, so the residual degrees of freedom run out, and the message must count 2 parameters. The neighbouring IP case reports 3 parameters for the same k, so the pair shows that the extra parameter enters the message for IP only.

The R2 overload that takes a gsl_vector is checked only uncentred at this point, so I add the centred call. The vector holds 1 to 4, whose sum of squares about the mean is 5, and an RSS of 1 gives 0.8. The uncentred branch would give 1 − 1/30, so the flag cannot be ignored unnoticed.

I leave out infinite negative inputs and F tests with fewer individuals than parameters, because the declarations do not settle their results clearly enough to pin. The opening comment has to change with the helpers, since it describes how failure texts are collected. Nothing in the program itself changes. What still has to be confirmed is that the whole suite passes, especially the combinations that I derive from the documented formulas.

@@ -1,9 +1,10 @@
 /*
  * Checks the regression statistics against values worked by hand: F, t, R² and its adjusted form,
  * AIC, the p-values of the t and F tests, the choice of a best result row, copies out of GSL
- * containers, and small masked sums. Failures that end a run arrive as FatalError.
- * stdout_report_of keeps the text of a ruled stdout report, while fatal_text_of takes any such
- * error's text. Each test frees the GSL objects it allocates.
+ * containers, and small masked sums. Inputs are chosen so that a mirrored tail, a swapped ratio or
+ * a lost root changes the figure. Failures that end a run arrive as FatalError: stdout_report_of
+ * and stderr_report_of give the text of a ruled report and fail the test when it is meant for the
+ * other stream. Each test frees the GSL objects it allocates.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,37 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
+// Only IP counts its d as a parameter, so each of these must give the figures of NO_PURGING.
+const std::vector<Model> NOT_IP = {NO_PURGING, BA, KV, MX};
+
 // The report that both F failure paths raise and that ExceptionFST::what() must spell the same
 // way.
 const std::string F_REPORT =
     "EXCEPTION ERROR: Imposible to calculate F-statistic. Regression mean square can't be "
     "negative.\n";
 
-// The text of a report on stdout between rules, or "" when `call` returns.
-std::string stdout_report_of(const std::function<void()>& call) {
+// The text of a report between rules, or "" when `call` returns. Besides returning the text, this
+// fails the test when the error is not ruled or is meant for the other stream, so a report sent to
+// the wrong one can't pass.
+std::string ruled_report_of(const std::function<void()>& call, bool on_stdout) {
   try {
     call();
   } catch (const FatalError& e) {
-    // Besides returning the text, this fails the test when the error is not ruled or not meant for
-    // stdout, so a report sent to stderr can't pass.
-    EXPECT_TRUE(e.ruled && e.to_stdout) << e.text;
+    EXPECT_TRUE(e.ruled) << e.text;
+    EXPECT_EQ(e.to_stdout, on_stdout) << e.text;
     return e.text;
   }
   return "";
+}
+
+// The reports of F and t values that cannot be computed.
+std::string stdout_report_of(const std::function<void()>& call) {
+  return ruled_report_of(call, true);
+}
+
+// The common fatal error, as the p-values raise it.
+std::string stderr_report_of(const std::function<void()>& call) {
+  return ruled_report_of(call, false);
 }
 
 TEST(StatisticFit, FStatistic) {
@@ -71,6 +86,14 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(F(c.y, c.RSS, c.n, c.k, c.uncentred, c.model), c.expected, TOL) << c.what;
+
+  // Centred under IP: SSR 1.5 on 2 df over 0.5 on 1 df.
+  EXPECT_NEAR(F({1, 2, 3}, 0.5, 4, 2, false, IP), 1.5, TOL);
+  // Every model but IP keeps the degrees of freedom of the first and third cases.
+  for (Model model : NOT_IP) {
+    EXPECT_NEAR(F({1, 2, 3}, 0.5, 3, 1, true, model), 54, TOL) << "model " << model;
+    EXPECT_NEAR(F({1, 2, 3}, 0.5, 4, 2, false, model), 6, TOL) << "model " << model;
+  }
 
   // A negative regression sum of squares is reported; centred fits are not rounded.
   EXPECT_EQ(stdout_report_of([] { F({1e-8, 0, 0}, 2e-16, 3, 1, true, NO_PURGING); }), F_REPORT);
@@ -105,15 +128,56 @@
   // this gives 0.5 − 0.5·3/7 = 2/7; centred without IP it gives 0.5 − 0.5·1/8 = 0.4375.
   EXPECT_DOUBLE_EQ(R2c(0.5, 10, 2, true, IP), 0.2857142857142857);
   EXPECT_DOUBLE_EQ(R2c(0.5, 10, 2, false, NO_PURGING), 0.4375);
+
+  // At 0.5, R2 and 1 − R2 are equal and a swap of the two passes; 0.75 tells them apart. The
+  // totals are 14 and 2 again: 1 − 3.5/14 and 1 − 0.5/2.
+  EXPECT_DOUBLE_EQ(R2(3.5, {1, 2, 3}, true), 0.75);
+  EXPECT_DOUBLE_EQ(R2(0.5, {1, 2, 3}, false), 0.75);
+  // The same formula over all four pairs of centring and [IP].
+  EXPECT_NEAR(R2c(0.75, 10, 2, true, IP), 0.75 - 0.25 * 3 / 7, TOL);
+  EXPECT_NEAR(R2c(0.75, 10, 2, false, IP), 0.75 - 0.25 * 2 / 7, TOL);
+  for (Model model : NOT_IP) {
+    // 0.75 − 0.25·2/8 and 0.75 − 0.25·1/8.
+    EXPECT_DOUBLE_EQ(R2c(0.75, 10, 2, true, model), 0.6875) << "model " << model;
+    EXPECT_DOUBLE_EQ(R2c(0.75, 10, 2, false, model), 0.71875) << "model " << model;
+  }
+
   // k + [IP] - [centred] wraps below zero in unsigned arithmetic.
   EXPECT_DOUBLE_EQ(R2c(0.5, 10, 0, false, NO_PURGING), 0.5 - 0.5 * 18446744073709551615.0 / 10);
 }
 
 TEST(StatisticFit, AkaikeCriteria) {
-  // The first two calls differ only in the centring flag, and their results differ by exactly 4.
+  // AIC is n·(ln(2π·RSS/n) + 1) + 2K, where K = k + [IP] + 1 also counts the error variance. The
+  // fourth argument asks for AICc, which adds 2K(K + 1)/(n − K − 1). The first two calls differ
+  // only in that argument: n = 10 and K = 3 give 24/6, so their results differ by exactly 4.
   EXPECT_DOUBLE_EQ(AIC(1, 10, 1, true, IP), 15.352919734152994);
   EXPECT_DOUBLE_EQ(AIC(1, 10, 1, false, IP), 11.352919734152994);
   EXPECT_DOUBLE_EQ(AIC(2, 20, 2, true, NO_PURGING), 18.20583946830599);
+
+  // The calls above all have RSS/n = 0.1 and K = 3; these move one of the two at a time.
+  struct Case {
+    std::string what;
+    double RSS;
+    std::uint64_t n, k;
+    bool small;
+    Model model;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"RSS times e adds n", std::exp(1.0), 10, 1, false, IP, 21.352919734152994},
+      {"K = 4 under IP", 1, 10, 2, false, IP, 13.352919734152994},
+      {"K = 4 under IP, AICc adds 40/5", 1, 10, 2, true, IP, 21.352919734152994},
+      {"K = 2", 1, 10, 1, false, NO_PURGING, 9.352919734152994},
+      {"K = 2, AICc adds 12/7", 1, 10, 1, true, NO_PURGING, 9.352919734152994 + 12.0 / 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(AIC(c.RSS, c.n, c.k, c.small, c.model), c.expected, TOL) << c.what;
+
+  // With n = 20 and K = 3 the correction is 24/16 = 1.5, whichever model other than IP is fitted.
+  for (Model model : NOT_IP) {
+    EXPECT_NEAR(AIC(2, 20, 2, false, model), 16.70583946830599, TOL) << "model " << model;
+    EXPECT_NEAR(AIC(2, 20, 2, true, model), 18.20583946830599, TOL) << "model " << model;
+  }
 }
 
 TEST(StatisticTests, PValues) {
@@ -123,12 +187,28 @@
   EXPECT_NEAR(p_valt(1, 5, 2), 0.5, TOL);
   EXPECT_NEAR(p_valt(-1, 5, 2), 0.5, TOL);
   EXPECT_EQ(p_valt(INF, 10, 2), 0);
+  // On 2 degrees of freedom the two-sided tail is 1 − |t|/√(2 + t²), so ±√2 gives 1 − √0.5.
+  EXPECT_NEAR(p_valt(std::sqrt(2.0), 6, 2), 1 - std::sqrt(0.5), TOL);
+  EXPECT_NEAR(p_valt(-std::sqrt(2.0), 6, 2), 1 - std::sqrt(0.5), TOL);
   // Fewer individuals than k + 2 wrap to a huge count: the normal limit.
   EXPECT_NEAR(p_valt(1.959963984540054, 3, 2), 0.05, 1e-9);
   // The F test uses k + [IP] regression and n − k − [IP] − 1 residual degrees of freedom. Both
   // cases here give 2 and 2, whose median is 1, so p = 0.5.
   EXPECT_NEAR(p_valF(1, 5, 2, NO_PURGING), 0.5, TOL);
   EXPECT_NEAR(p_valF(1, 5, 1, IP), 0.5, TOL);
+  // Both tails hold 0.5 at the median, so other points must show that the upper one is taken. On 2
+  // and m degrees of freedom it is (1 + 2F/m)^(−m/2): F = 3 gives 1/4 for m = 2 and 1/2.5² = 0.16
+  // for m = 4.
+  EXPECT_NEAR(p_valF(3, 5, 1, IP), 0.25, TOL);
+  EXPECT_NEAR(p_valF(3, 7, 1, IP), 0.16, TOL);
+  for (Model model : NOT_IP) {
+    EXPECT_NEAR(p_valF(3, 5, 2, model), 0.25, TOL) << "model " << model;
+    EXPECT_NEAR(p_valF(3, 7, 2, model), 0.16, TOL) << "model " << model;
+  }
+  EXPECT_NEAR(p_valF(0, 5, 2, NO_PURGING), 1, TOL);  // the whole law lies above 0
+  // The square of a t value on m degrees of freedom follows the F law on 1 and m. Here m = 10:
+  // 14 − 2 − 2 for the t test and 12 − 1 − 1 for the F test.
+  EXPECT_NEAR(p_valt(2, 14, 2), p_valF(4, 12, 1, NO_PURGING), TOL);
 }
 
 TEST(StatisticTests, PValuesThatCannotBeComputedEndTheRun) {
@@ -147,11 +227,13 @@
        FT + "the regression has zero degrees of freedom.\n"},
       {"F, n = k + [IP] + 1", [] { p_valF(1, 4, 2, IP); },
        FT + "zero residual degrees of freedom (4 individuals, 3 parameters).\n"},
+      {"F, n = k + 1 under BA, whose d is not counted", [] { p_valF(1, 3, 2, BA); },
+       FT + "zero residual degrees of freedom (3 individuals, 2 parameters).\n"},
       {"F not a number", [] { p_valF(NaN, 10, 2, IP); }, FT + "the F statistic is not a number.\n"},
       {"F infinite", [] { p_valF(INF, 10, 2, IP); }, FT + "the F statistic is infinite.\n"},
       {"F negative", [] { p_valF(-1, 10, 2, IP); }, FT + "the F statistic is negative.\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fatal_text_of(c.call), c.message) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(stderr_report_of(c.call), c.message) << c.what;
 }
 
 TEST(StatisticBest, FirstOfTheSmallestOrTheLargest) {
@@ -200,12 +282,14 @@
   EXPECT_DOUBLE_EQ(SS(v), 5);       // about the mean 2.5
   EXPECT_DOUBLE_EQ(SS(v, odd), 2);  // 1 and 3 about their mean 2
   EXPECT_DOUBLE_EQ(S(8, 10, 2), 1);
+  EXPECT_DOUBLE_EQ(S(18, 10, 2), 1.5);  // √(18/8); unlike 1, 2.25 is not its own root
   gsl_vector* y = gsl_vector_alloc(4);
   for (std::size_t i = 0; i < 4; ++i) gsl_vector_set(y, i, v[i]);
   EXPECT_DOUBLE_EQ(mean(y), 2.5);
   EXPECT_DOUBLE_EQ(mean(y, odd), 2);
   EXPECT_DOUBLE_EQ(SS(y), 5);
   EXPECT_DOUBLE_EQ(R2(3, y, true), 1 - 3.0 / 30);
+  EXPECT_DOUBLE_EQ(R2(1, y, false), 0.8);  // 1 − 1/5, the total being about the mean
   gsl_vector_free(y);
   gsl_matrix* cov = gsl_matrix_alloc(2, 2);
   gsl_matrix_set_all(cov, 0);
